The run-time error tests check the report text for only four of the thirteen numbers the runtime raises. If one of the other nine got a different value, users would see an unfamiliar number and these report checks would still pass. The tests should pin the printed value and the description in the report for every known number. They should also confirm that a thrown error carries the right description for each one, and pin the report for the unknown number 9999. A report that lacks its null terminator should fail cleanly, not be read past its end.

The report test compares whole texts for a handful of cases. Among the known numbers it covers FileNotFound, Overflow, DiskNotReady and MethodNotSupported, which print as 53, 6, 71 and 438, and it adds the most negative int as an extreme. The other nine members of ErrorNumber never go through FormatErrorReport in these cases. The test of distinct descriptions does go through all thirteen, but it compares descriptions only and refers to the numbers by their enum names, so the numeric values play no part in it.

That matters because the value is what the user reads. The runtime's header says that the values follow a numbering that users already know from error reports. Suppose PermissionDenied changed from 70 to 72. The RuntimeError test would still pass, because it constructs the error with ErrorNumber::PermissionDenied and compares number() with the same name. The description comparisons would pass too, provided DescribeError still switches on the name, which it probably does. The heading would then show '72' and none of these checks would object.

The cure is one table at the top of the test file that pairs each ErrorNumber with the digits its report should print. I write the digits as literals and do not derive them with std::to_wstring from the enum value. A derived string would follow any renumbering and agree with the wrong result, which is exactly the mistake the table has to catch. Wide strings suit this because they can go straight into the expected report and can also label a failure message.

The thirteen numbers already stand in a local array inside the DescribeError test. Leaving it there and adding a second list would give two places to maintain, and a number added to one could easily be forgotten in the other. So the DescribeError test iterates over kKnownNumbers in place of its own array, and its checks stay the same: each description differs from the generic one and from that of every other number. The remark about 156 ordered pairs remains correct, since thirteen entries give 13 times 12 pairs. I also let the pair check name both numbers when it fails, because knowing only one side of a clash is not much help.

The new report test builds its expected text from the fixed heading, the literal digits, the blank line and DescribeError for that number. For PermissionDenied the present cases expect nothing at all. With the table, the report must begin with 运行时错误 '70': and continue, after a blank line, with the description of that number. I could spell out all thirteen descriptions instead, but the four fully written cases already pin the format independently of DescribeError. The new test has a different job: the right digits, and agreement between the report and the description.

The way the report is read also needs care. The present comparison passes data() to std::wstring, which scans for a null character with no upper bound. FormatErrorReport returns an array of 96 wchar_t and promises a terminator, but a test should not rely on the promise it is meant to check. If all 96 elements were non-null, the present code would read beyond the array, which is undefined behaviour. ReportText searches only between begin() and end(), records a failure when it finds no null, and returns the 96 characters for the comparison. For a correct report such as the one for Overflow, it yields the same text as before.

In ReportText I use EXPECT_TRUE on the iterator comparison, not EXPECT_NE on the iterators. A std::array iterator may be a plain pointer to wchar_t, and on failure the test library would then print it as a wide string, starting at the end of the array. That would bring back the very overrun the helper is there to avoid.

The unknown number 9999 deserves a written case as well. The DescribeError test takes its description as the fallback that known numbers must differ from, but nothing there confirms that 9999 really gets the generic text. Expecting '9999' in the heading followed by 应用程序定义的错误或对象定义的错误, the same description as for the most negative int, turns that assumption into a check. It goes before the most negative int, because the comment above the cases refers to that one as the last number.

The RuntimeError test checks one number, so I extend it with a loop that constructs an error for each table entry and compares its description with DescribeError. One limit remains: C++ cannot enumerate an enum, so a future member has to be added to the table by hand. Length should not be a problem. A heading with three digits takes 14 characters, which leaves 81 for the description once the terminator is counted, and the descriptions are probably far shorter than that.

@@ -5,10 +5,36 @@
  */
 #include "runtime/core/runtime_error.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace rt {
 namespace {
+
+// Every number the runtime raises, with its value as the report prints it. The digits are written
+// out and not computed from the number, so that a changed value fails a test.
+struct KnownNumber {
+  ErrorNumber number;
+  const wchar_t* digits;
+};
+const KnownNumber kKnownNumbers[] = {
+    {ErrorNumber::InvalidProcedureCall, L"5"},  {ErrorNumber::Overflow, L"6"},
+    {ErrorNumber::OutOfMemory, L"7"},           {ErrorNumber::TypeMismatch, L"13"},
+    {ErrorNumber::FileNotFound, L"53"},         {ErrorNumber::PermissionDenied, L"70"},
+    {ErrorNumber::DiskNotReady, L"71"},         {ErrorNumber::PathFileAccessError, L"75"},
+    {ErrorNumber::PathNotFound, L"76"},         {ErrorNumber::CannotCreateObject, L"429"},
+    {ErrorNumber::MethodNotSupported, L"438"},  {ErrorNumber::ArgumentNotOptional, L"449"},
+    {ErrorNumber::InvalidPicture, L"481"},
+};
+
+// The report up to its null terminator. The search stays inside the array, so a report without a
+// terminator fails the test instead of being read past its end.
+std::wstring ReportText(const ErrorReportText& report) {
+  const auto end = std::find(report.begin(), report.end(), L'\0');
+  EXPECT_TRUE(end != report.end()) << "the report has no null terminator";
+  return std::wstring(report.begin(), end);
+}
 
 TEST(FormatErrorReport, GivesNumberThenDescription) {
   struct Case {
@@ -23,13 +49,22 @@
       {ErrorNumber::Overflow, L"运行时错误 '6':\n\n溢出"},
       {ErrorNumber::DiskNotReady, L"运行时错误 '71':\n\n磁盘未准备好"},
       {ErrorNumber::MethodNotSupported, L"运行时错误 '438':\n\n对象不支持该属性或方法"},
+      {static_cast<ErrorNumber>(9999),
+       L"运行时错误 '9999':\n\n应用程序定义的错误或对象定义的错误"},
       {static_cast<ErrorNumber>(-2147483647 - 1),
        L"运行时错误 '-2147483648':\n\n应用程序定义的错误或对象定义的错误"},
   };
   for (const Case& c : cases) {
-    // std::wstring reads data() up to its first null character.
-    EXPECT_EQ(std::wstring(FormatErrorReport(c.number).data()), c.expected)
+    EXPECT_EQ(ReportText(FormatErrorReport(c.number)), c.expected)
         << static_cast<int>(c.number);
+  }
+}
+
+TEST(FormatErrorReport, PrintsValueAndDescriptionOfEveryKnownNumber) {
+  for (const KnownNumber& known : kKnownNumbers) {
+    const std::wstring expected = L"运行时错误 '" + std::wstring(known.digits) + L"':\n\n" +
+                                  std::wstring(DescribeError(known.number));
+    EXPECT_EQ(ReportText(FormatErrorReport(known.number)), expected) << known.digits;
   }
 }
 
@@ -40,27 +75,23 @@
   EXPECT_EQ(error.failedCall(), "CreateProcessW");
   // what() must name the failed call, so a logged message shows which system call failed.
   EXPECT_NE(std::string(error.what()).find("CreateProcessW"), std::string::npos);
+  for (const KnownNumber& known : kKnownNumbers) {
+    const RuntimeError each(known.number, "CreateProcessW");
+    EXPECT_EQ(each.description(), DescribeError(known.number)) << known.digits;
+  }
 }
 
 TEST(DescribeError, EveryKnownNumberHasItsOwnDescription) {
-  const ErrorNumber numbers[] = {
-      ErrorNumber::InvalidProcedureCall, ErrorNumber::Overflow,
-      ErrorNumber::OutOfMemory,          ErrorNumber::TypeMismatch,
-      ErrorNumber::FileNotFound,         ErrorNumber::PermissionDenied,
-      ErrorNumber::PathFileAccessError,  ErrorNumber::PathNotFound,
-      ErrorNumber::DiskNotReady,
-      ErrorNumber::CannotCreateObject,   ErrorNumber::MethodNotSupported,
-      ErrorNumber::ArgumentNotOptional,  ErrorNumber::InvalidPicture,
-  };
   // 9999 is taken as an unknown number, so its description is the fallback that every known number
   // must differ from.
   const std::wstring_view generic = DescribeError(static_cast<ErrorNumber>(9999));
-  for (ErrorNumber a : numbers) {
-    EXPECT_NE(DescribeError(a), generic) << static_cast<int>(a);
+  for (const KnownNumber& a : kKnownNumbers) {
+    EXPECT_NE(DescribeError(a.number), generic) << a.digits;
     // The 13 numbers give 156 ordered pairs, so each pair is checked both ways.
-    for (ErrorNumber b : numbers) {
-      if (a != b) {
-        EXPECT_NE(DescribeError(a), DescribeError(b)) << static_cast<int>(a);
+    for (const KnownNumber& b : kKnownNumbers) {
+      if (a.number != b.number) {
+        EXPECT_NE(DescribeError(a.number), DescribeError(b.number))
+            << a.digits << " and " << b.digits;
       }
     }
   }
